When a component refuses a routine or a delayed call because it is not active and enabled, the message gives only the component's type and says "inactive or disabled". In a scene with many components of that type, this shows neither which object is meant nor what has to be switched on, and the cause may be an inactive ancestor far up the hierarchy. The refusals from StartRoutine, Invoke and InvokeRepeating should also name the object and say what holds the component back, including the nearest inactive ancestor. The present wording should stay at the front of each message, and what is refused should not change.

StartRoutine, Invoke and InvokeRepeating each test isActiveAndEnabled() and, when it is false, log a message and return. The message carries TypeName(), plus the call's name for the two delayed-call functions, and then the fixed words "inactive or disabled component". The single boolean covers several different situations, and the text passes that ambiguity on to whoever reads the log.

From the declarations in Component.h and SceneObject.h, the situations are a disabled component, an object that is inactive in the hierarchy, a component whose destruction is being carried out, and a component with no owner object. The remedy is different for each one. The hierarchy case is the most awkward, because the object's own activeSelf() may be true while an ancestor is switched off, so looking at the object itself shows nothing wrong.

Take a component of type Spawner on an object "Door", whose parent "Level" has been deactivated, and a call to Invoke with the name "tick". Today the log reads: Spawner: Invoke("tick") on an inactive or disabled component is ignored. With the change the same line continues with (on object "Door", ancestor "Level" inactive). If instead the Spawner is disabled and both objects are active, the ending is (on object "Door", component disabled).

I want one file-local function that builds this explanation, because three messages need the same answer and separate copies would drift apart. It can read nearly everything through public accessors: sceneObject(), enabled(), activeInHierarchy(), activeSelf() and the transform's parent(). The exception is dying_, which is private and has no accessor for components, so the member functions pass it in. Making the function a member would need a declaration in the header, which is too much for a helper that only words a message. Another possibility is to split isActiveAndEnabled() into separate tests at each call site, but that would repeat the condition and risk changing what gets refused. I leave the condition alone and ask for the reason only after it has failed.

The order inside the function matters. A missing owner comes first, since there is then no object to name. Destruction comes next and returns at once, because in that state the flags no longer tell the reader anything to fix, and it is also safer not to walk up a hierarchy that is being torn down. After that, the disabled flag and the inactive object are reported together when both apply. Otherwise someone would enable the component, run again, and only then learn that the object is inactive too.

For an inactive object, the walk starts at the object itself and climbs while activeSelf() is true and there is a parent. If it stops at the starting object, the text says "object inactive"; otherwise it names the ancestor where it stopped. With two inactive ancestors only the nearest is named, which is enough to start from and keeps the line short. The walk relies on activeInHierarchy() agreeing with the activeSelf() flags, and the header says it is kept up to date on activation and reparenting.

The explanation goes in parentheses at the end, so every present message remains as an unbroken beginning of the new one. Tests that look for a fragment through log::Capture keep matching, although a test comparing a whole line would not, so that still has to be checked. The levels stay as they are: an error for a routine and a warning for the delayed calls. The rate check in InvokeRepeating still comes before the active check, so a bad rate gives its own error as before. The string is built only on the refusing path, so an accepted call does no extra work. Since the helper calls fmt::format itself, I include the fmt header directly instead of relying on Log.h to bring it in.

Tests should pin down the ending for a disabled component, for an object that is itself inactive, and for an active object under an inactive parent, where the parent's name must appear. One case with the component disabled and the object inactive should expect both parts. Each of the three functions deserves at least one check, together with a check that the refused call still leaves nothing pending or running.

@@ -6,7 +6,10 @@
  */
 #include "engine/core/Component.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -14,6 +17,33 @@
 #include "private/EngineInternal.h"
 
 namespace peekaro {
+
+namespace {
+
+// Says where a component that is not active and enabled sits and what holds it back, for the
+// messages that refuse a call on it. `dying` is the component's own flag, which has no accessor.
+std::string WhyInactive(const Component& c, bool dying) {
+    const SceneObject* object = c.sceneObject();
+    if (!object) return "on no object";
+    std::string why = fmt::format("on object \"{}\"", object->name);
+    // Returns before the walk below, as the hierarchy may be coming apart.
+    if (dying) return why + ", being destroyed";
+    // Both causes are given when both apply, since curing one alone would not help.
+    if (!c.enabled()) why += ", component disabled";
+    if (!object->activeInHierarchy()) {
+        // The nearest object that is switched off itself: this one or an ancestor.
+        const SceneObject* off = object;
+        while (off->activeSelf() && off->transform()->parent())
+            off = off->transform()->parent()->sceneObject();
+        if (off == object)
+            why += ", object inactive";
+        else
+            why += fmt::format(", ancestor \"{}\" inactive", off->name);
+    }
+    return why;
+}
+
+}  // namespace
 
 Component::~Component() {
     // Normally all of this is done already by the destruction that freed the component; a scene
@@ -48,7 +78,8 @@
 RoutineHandle Component::StartRoutine(Routine routine) {
     if (!routine.valid()) return {};
     if (!isActiveAndEnabled()) {
-        log::Error("{}: cannot start a routine on an inactive or disabled component", TypeName());
+        log::Error("{}: cannot start a routine on an inactive or disabled component ({})",
+                   TypeName(), WhyInactive(*this, dying_));
         return {};
     }
     return Engine::Internal::Get().routines.Start(this, std::move(routine));
@@ -70,8 +101,8 @@
 
 void Component::Invoke(std::string name, std::function<void()> fn, float seconds) {
     if (!isActiveAndEnabled()) {
-        log::Warning("{}: Invoke(\"{}\") on an inactive or disabled component is ignored",
-                     TypeName(), name);
+        log::Warning("{}: Invoke(\"{}\") on an inactive or disabled component is ignored ({})",
+                     TypeName(), name, WhyInactive(*this, dying_));
         return;
     }
     // A negative delay counts as 0, making the call due at once.
@@ -88,8 +119,9 @@
         return;
     }
     if (!isActiveAndEnabled()) {
-        log::Warning("{}: InvokeRepeating(\"{}\") on an inactive or disabled component is ignored",
-                     TypeName(), name);
+        log::Warning("{}: InvokeRepeating(\"{}\") on an inactive or disabled component is ignored "
+                     "({})",
+                     TypeName(), name, WhyInactive(*this, dying_));
         return;
     }
     double due = Time::preciseTime() + std::max(0.0f, delay);
